The ruled-line table dialog's tests leave much of its behaviour unpinned. Only the top side is ever unchecked in the preview, so a bottom, left or right box that changes nothing would go unnoticed. The column count and both gaps are never compared after OK, and the highest gap the messages allow is never tried. Please cover each side's own effect on the preview, including checking it again and having none chosen, the answers OK hands back, both limits of every number, and more refused entries. Failures should say which field was involved. The dialog itself must not change.

The dialog collects answers and draws a preview, so its tests have three things to protect: the members after OK, the numbers it refuses or takes, and the sides drawn. In each of these the present checks cover some controls more fully than their neighbours. A mistake in a neighbour is the likely kind, because such controls are usually wired by near-identical lines that are easy to copy wrongly.

The members come first. At the end of the opening test the checks are on the side flags, `bRowLabel`, `bCellTextRect` being false, and `nRows` being 7. Nothing there looks at `nCols`, `nGapV` or `nGapH`. If the two gaps were stored in each other's member, that test would still pass, and a table would get its vertical gap where the horizontal one belongs.

Two additions settle this. In the opening test I also expect `nCols` 1 and both gaps 0, which says that fields nobody touched come back as they started. That alone cannot reveal swapped gaps, since both are 0. So a separate test gives the four fields 12, 34, 56 and 78. With swapped gaps, `nGapV` would be 78 where 56 is expected, and the test fails. It also turns off the bottom and right sides and turns on the cell text rectangle, so that flag is seen true as well as false.

I considered changing the opening test's script to fill in every field instead. That would mix two questions. The opening test is about a second dialog not remembering the first, and its few changes are enough for that. A test of its own for the answers gives a failure with a plain meaning.

Next are the refused numbers. The table tries 101 in the rows field but not in the columns field, and 0 in the columns field but not in the rows field. The empty entry is tried for rows only. The messages already state the range for both counts as 1 to 100, so I expect the same text for the missing pairs. For an empty entry I expect the plain request for an integer in the other three fields too. All four members are `int`, so the exchange probably treats them the same way.

With those rows in the table, the trace has to change. Today `SCOPED_TRACE(c.value)` prints only the value, so 101 would no longer identify a case, and an empty value prints nothing useful at all. I put the control id and the quoted value in the trace. For the columns field with an empty entry, a failure then shows the id followed by a visible pair of quotes. The ids are numeric, but they lead straight to the resource constants.

Refusals alone leave one error open. Suppose the upper limit of the vertical gap were 299 by mistake. The value 301 would still be refused, so the 301 row could at most object to the message text, and if that text were fixed separately it would object to nothing. Only entering 300 shows that the limit itself is allowed.

So I add a test that enters the lowest and the highest value of each field and presses OK once. It uses a pointer to the `int` member in the table, so each case also compares what was stored. With a wrong limit of 299, entering 300 leaves the dialog open. The script then returns without ending it, `DoModal` gives `IDCANCEL` instead of `IDOK`, and the recorded message makes the second check fail too. The program's dialog class documents that `IDCANCEL` result for a driver that ends nothing.

The lowest values, 1 for the counts and 0 for the gaps, are also the members' start values. For them the member comparison proves little, and the useful part is that OK is accepted without a message. The highest values differ from the start values, so there the comparison does show that the number was taken over.

The preview has the widest gap. The present checks on `noTop` show that the top side disappears and the left side remains. No image is painted with another side unchecked, with a side checked again, or with no side at all. If the bottom check box did not reach the preview, those checks would not notice.

The new preview test takes one pixel in the middle of each side, 10 pixels in from the preview's edge, and lists the names of the sides whose pixel is black. It starts with all four, then unchecks each side, paints, checks it again and paints once more. Unchecking the bottom must give top, left and right. If its box had no effect, the list would still contain bottom and the comparison would print both lists. Comparing whole lists also catches a box that removes the wrong side or an extra one.

For a removed side I only require that its pixel is not black. The dotted inner rectangle runs through the same place, at least along the top, where the present scan finds gray 204 at 10 pixels down. Whether one particular pixel falls on a dot or in a gap depends on the dash pattern, which is not what this test is about. Exact white stays where it is already checked, one pixel further in at the top.

With all four sides off, the list must be empty and the dotted rectangle must still show. The scan for its gray now stands inline after the `noTop` checks, and I need the same scan for the second image. I move it into a small helper, `ShowsDottedTop`, with the same row, the same 12-pixel margin and the same colour. The existing expectation keeps its message and its meaning.

I paint inside the script, while the dialog exists, and use the same `PaintImage` as before, so the new test reads the picture the way the present one does. It presses no button, which is why it expects `IDCANCEL` from `DoModal`. The comment at the top of the tests lists what they cover, so it has to mention the answers and the accepted limits as well. Nothing outside the tests needs to change. What remains to be checked by a run is that all four side boxes do refresh the preview, which the dialog's description of showing the chosen sides promises.

@@ -1,5 +1,6 @@
-// The ruled-line table dialog: its start values whatever was chosen before, the ranges that keep
-// it open, and the preview of the chosen sides by pixels.
+// The ruled-line table dialog: its start values whatever was chosen before, the answers it hands
+// back, the numbers it refuses and the limits it accepts, and the preview of the chosen sides by
+// pixels.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,33 @@
         EXPECT_TRUE(dlg.bRowLabel);
         EXPECT_FALSE(dlg.bCellTextRect);
         EXPECT_EQ(dlg.nRows, 7);
-    }
+        EXPECT_EQ(dlg.nCols, 1);
+        EXPECT_EQ(dlg.nGapV, 0);
+        EXPECT_EQ(dlg.nGapH, 0);
+    }
+}
+
+TEST_F(KeisennHyouDialogTest, OkHandsBackTheAnswerOfEachControl) {
+    CKeisennHyouDialog dlg;
+    // Four different numbers, so that a field stored in another field's member shows up.
+    uitest::DialogScript script([](CDialog& d) {
+        for (int id : {IDC_SIDE_BOTTOM, IDC_SIDE_RIGHT}) d.SetItemText(id, "0");
+        d.SetItemText(IDC_CELL_TEXTRECT, "1");
+        d.SetItemText(IDC_ROWS, "12");
+        d.SetItemText(IDC_COLS, "34");
+        d.SetItemText(IDC_GAP_V, "56");
+        d.SetItemText(IDC_GAP_H, "78");
+        d.PressButton(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.bTop && dlg.bLeft);
+    EXPECT_FALSE(dlg.bBottom || dlg.bRight);
+    EXPECT_FALSE(dlg.bRowLabel);
+    EXPECT_TRUE(dlg.bCellTextRect);
+    EXPECT_EQ(dlg.nRows, 12);
+    EXPECT_EQ(dlg.nCols, 34);
+    EXPECT_EQ(dlg.nGapV, 56);
+    EXPECT_EQ(dlg.nGapH, 78);
 }
 
 TEST_F(KeisennHyouDialogTest, ANumberOutsideItsRangeKeepsTheDialogOpen) {
@@ -82,13 +109,18 @@
     };
     const Case cases[] = {
         {IDC_ROWS, "101", "1 から 100 までの整数を入力してください。"},
+        {IDC_ROWS, "0", "1 から 100 までの整数を入力してください。"},
+        {IDC_COLS, "101", "1 から 100 までの整数を入力してください。"},
         {IDC_COLS, "0", "1 から 100 までの整数を入力してください。"},
         {IDC_GAP_V, "301", "0 から 300 までの整数を入力してください。"},
         {IDC_GAP_H, "301", "0 から 300 までの整数を入力してください。"},
         {IDC_ROWS, "", "整数を入力してください。"},
+        {IDC_COLS, "", "整数を入力してください。"},
+        {IDC_GAP_V, "", "整数を入力してください。"},
+        {IDC_GAP_H, "", "整数を入力してください。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("control " + std::to_string(c.id) + ", value \"" + c.value + "\"");
         CKeisennHyouDialog dlg;
         bool endedOnBad = true;
         // The first OK, with the bad value, must leave the dialog open and show one message. The
@@ -107,6 +139,34 @@
     }
 }
 
+TEST_F(KeisennHyouDialogTest, TheLimitsOfEachRangeAreAccepted) {
+    struct Case {
+        int id;
+        int CKeisennHyouDialog::*member;
+        int lowest, highest;
+    };
+    const Case cases[] = {
+        {IDC_ROWS, &CKeisennHyouDialog::nRows, 1, 100},
+        {IDC_COLS, &CKeisennHyouDialog::nCols, 1, 100},
+        {IDC_GAP_V, &CKeisennHyouDialog::nGapV, 0, 300},
+        {IDC_GAP_H, &CKeisennHyouDialog::nGapH, 0, 300},
+    };
+    for (const Case& c : cases) {
+        for (int value : {c.lowest, c.highest}) {
+            SCOPED_TRACE("control " + std::to_string(c.id) + ", value " + std::to_string(value));
+            CKeisennHyouDialog dlg;
+            // OK is pressed once: a refused value leaves the dialog open, and DoModal cancels.
+            uitest::DialogScript script([&](CDialog& d) {
+                d.SetItemText(c.id, CString::FromInt(value));
+                d.PressButton(IDOK);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(Messages(), std::vector<std::string>{});
+            EXPECT_EQ(dlg.*c.member, value);
+        }
+    }
+}
+
 // The dialog's paint on an image of its client size.
 std::unique_ptr<CImageSurface> PaintImage(CDialog& d) {
     // Paints the dialog at 96 dpi into an image the size of its client area. The caller owns the
@@ -116,6 +176,14 @@
     CDC dc(img->GetContext(), CSize(client.x, client.y), 96, 96, FALSE);
     PaintWindow(d, dc);
     return img;
+}
+
+// Whether the gray 204 of the dotted inner rectangle shows in the row 10 pixels below the top of
+// the preview's rectangle r, keeping 12 pixels in from each side.
+bool ShowsDottedTop(const CImageSurface& img, const CRect& r) {
+    for (int x = r.left + 12; x < r.right - 12; ++x)
+        if (img.GetPixel(x, r.top + 10) == RGB(204, 204, 204)) return true;
+    return false;
 }
 
 TEST_F(KeisennHyouDialogTest, ThePreviewShowsTheChosenSides) {
@@ -143,13 +211,49 @@
     EXPECT_EQ(all->GetPixel(r.left + 3, r.top + 3), white) << "the preview's place is filled white";
     EXPECT_EQ(noTop->GetPixel(midX, r.top + 11), white) << "unchecking 上 removes the top side at once";
     EXPECT_EQ(noTop->GetPixel(r.left + 10, midY), black);
-    bool dotted = false;
-    // Scans the row 10 pixels below the top, keeping 12 pixels in from each side, for the gray 204
-    // of the dotted inner rectangle. Finding it proves the rectangle stays once the top side is
-    // removed.
-    for (int x = r.left + 12; x < r.right - 12; ++x)
-        dotted = dotted || noTop->GetPixel(x, r.top + 10) == RGB(204, 204, 204);
-    EXPECT_TRUE(dotted) << "the dotted inner rectangle stays";
+    EXPECT_TRUE(ShowsDottedTop(*noTop, r)) << "the dotted inner rectangle stays";
+}
+
+TEST_F(KeisennHyouDialogTest, EachSideOfThePreviewFollowsItsOwnCheckBox) {
+    struct Side {
+        int id;
+        std::string name;
+        int x, y;  // a pixel in the middle of the side
+    };
+    CKeisennHyouDialog dlg;
+    uitest::DialogScript script([&](CDialog& d) {
+        const CRect r = GetItemRect(d, *d.GetDlgItem(IDC_PREVIEW));
+        const CPoint mid = r.CenterPoint();
+        const Side sides[] = {
+            {IDC_SIDE_TOP, "top", mid.x, r.top + 10},
+            {IDC_SIDE_BOTTOM, "bottom", mid.x, r.bottom - 10},
+            {IDC_SIDE_LEFT, "left", r.left + 10, mid.y},
+            {IDC_SIDE_RIGHT, "right", r.right - 10, mid.y},
+        };
+        // The sides painted black now. Where a side is missing, its pixel may be a gray dot.
+        const auto drawn = [&] {
+            const auto img = PaintImage(d);
+            std::vector<std::string> names;
+            for (const Side& s : sides)
+                if (img->GetPixel(s.x, s.y) == RGB(0, 0, 0)) names.push_back(s.name);
+            return names;
+        };
+        const std::vector<std::string> all = {"top", "bottom", "left", "right"};
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.name);
+            std::vector<std::string> others;
+            for (const std::string& name : all)
+                if (name != s.name) others.push_back(name);
+            d.SetItemText(s.id, "0");
+            EXPECT_EQ(drawn(), others) << "unchecked";
+            d.SetItemText(s.id, "1");
+            EXPECT_EQ(drawn(), all) << "checked again";
+        }
+        for (const Side& s : sides) d.SetItemText(s.id, "0");
+        EXPECT_EQ(drawn(), std::vector<std::string>{}) << "no side chosen";
+        EXPECT_TRUE(ShowsDottedTop(*PaintImage(d), r)) << "the dotted inner rectangle stays";
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 }  // namespace
